The table of type and domain reports in the array function tests repeats the same message prefix in its six rows, and its loop spells out the same call twice. State the prefix and the call once, so the rows show only what differs, with the same checks on the same full messages.

Each row of `cases` pairs a source array and a function code with the full text of the expected report. All six texts start with "ApplyScalarFuncOnArray: ", so the part that matters, such as "fabs() needs real values.", sits behind a constant prefix. The loop has a similar repetition: it calls `ApplyScalarFuncOnArray(rc, mc, c.source, c.code)` directly for the message check, then writes the identical call again inside the lambda given to `RaisedBy`. Nothing but careful reading guarantees that both checks exercise the same call.

I keep the table and its `message` field, but the field now holds only the text after the prefix, and a short comment on the field says so. The loop puts the prefix back when it compares with `LastMessage()`. A local lambda, `apply`, holds the call; the loop runs it once directly and then passes it to `RaisedBy`. I prefer this to searching for the short text within the message, because a substring check would accept a wrong or missing prefix. I also leave the shared fixture alone, since this prefix concerns only the reports of this one function.

The order inside the loop has to stay as it is. `Clear()` comes first, then the plain call, then the message check, and only then the run with asserts active, so `LastMessage()` still reads the report of the plain call. `RaisedBy` accepts any callable, so a named lambda works as well as one written in place.

Take the row with `Ints({2})` and `ScalarFuncAsin`. At present the expected value is the literal "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1)."; afterwards the row holds "asin(x) x is not valid (-1<=x<=1)." and the comparison builds the same full string. The raised code is still compared with `AssertExceptionCode`. The one cost is that searching the tests for a complete message no longer finds its row, which I accept for a table that is easier to read. No new case is needed, because the six rows already pin the behaviour.

@@ -56,20 +56,21 @@
   struct Case {
     MOX_Array source;
     int32_t code;
-    const char* message;
+    const char* message;  // without the leading "ApplyScalarFuncOnArray: "
   } cases[] = {
-      {Ints({1}), ScalarFuncFabs, "ApplyScalarFuncOnArray: fabs() needs real values."},
-      {Reals({1}), ScalarFuncAbs, "ApplyScalarFuncOnArray: abs() needs int values."},
-      {Reals({-1.0}), ScalarFuncSqrt, "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0)."},
-      {Reals({std::nan("")}), ScalarFuncSqrt, "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0)."},
-      {Ints({2}), ScalarFuncAsin, "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1)."},
-      {Reals({-1.5}), ScalarFuncAcos, "ApplyScalarFuncOnArray: acos(x) x is not valid (-1<=x<=1)."},
+      {Ints({1}), ScalarFuncFabs, "fabs() needs real values."},
+      {Reals({1}), ScalarFuncAbs, "abs() needs int values."},
+      {Reals({-1.0}), ScalarFuncSqrt, "sqrt(x) x is not valid (x>=0)."},
+      {Reals({std::nan("")}), ScalarFuncSqrt, "sqrt(x) x is not valid (x>=0)."},
+      {Ints({2}), ScalarFuncAsin, "asin(x) x is not valid (-1<=x<=1)."},
+      {Reals({-1.5}), ScalarFuncAcos, "acos(x) x is not valid (-1<=x<=1)."},
   };
   for (const Case& c : cases) {
     Clear();
-    ApplyScalarFuncOnArray(rc, mc, c.source, c.code);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(RaisedBy([&] { ApplyScalarFuncOnArray(rc, mc, c.source, c.code); }), AssertExceptionCode);
+    const auto apply = [&] { ApplyScalarFuncOnArray(rc, mc, c.source, c.code); };
+    apply();
+    EXPECT_EQ(LastMessage(), std::string("ApplyScalarFuncOnArray: ") + c.message);
+    EXPECT_EQ(RaisedBy(apply), AssertExceptionCode);
   }
   // With asserts off a bad element is skipped and the loop goes on.
   Clear();
